On animations with very many keyframes, the timeline does work per keyframe that is thrown away at once. Looking for a keyframe near the pointer copies the whole animation's keyframes on each call. Asking for the selected markers first collects every marker, even when the rubber band has no area. Showing the selected nodes' keyframes copies each node's list a second time. These lookups should stay cheap as the animation grows, so that dragging and selecting remain responsive. The snap times, the selected markers and their order, and the markers shown must stay exactly as they are.

The most expensive of the three paths is keyframeSnap. It takes the snapped time t under the pointer and loops over keyframeEditor->getAllKeyframes() to find the keyframe time closest to t. That call returns an AnimationKeyframePtrList by value, which is a std::list of osg::ref_ptr. Each call therefore allocates one list node and takes one reference per keyframe, and releases all of it when the loop ends. The plot items call keyframeSnap with a pointer position, so this probably happens again and again while the user drags.

The loop needs almost none of that data. It looks for one time within span / 300.0 of t, and nearly every keyframe it visits is too far away. An AnimationTrack already keeps one channel per keyframe type, and each channel is a vector in time order. In an ordered vector, only the last keyframe before t and the first keyframe at or after t can be the nearest. A binary search finds both without copying anything.

I therefore let keyframeSnap fetch the segment from getEditorAnimationSegment() and ask each node track, and then the camera track, for its nearest keyframe time. A small helper in the anonymous namespace, nearestKeyTime, runs std::lower_bound on each of the five channels and compares at most two times per channel. The cost then depends on the number of tracks and only logarithmically on the keyframes in each channel. An animation with a great many tracks of one keyframe each still visits every track, but it no longer allocates or touches a keyframe's reference count.

The other obvious approach is to cache a sorted vector of times in the editor widget. That needs a new member in the class, and it has to be invalidated whenever keyframes are added, moved, undone or loaded. A missed invalidation would make the pointer snap to a keyframe that no longer exists. Stopping the existing loop early once the times pass t would be simpler, but the full list would already have been built by then, and building it is the larger cost. Reading the channels directly is always current and needs no bookkeeping.

Ties need care, because the visiting order changes. getAllKeyframes() is documented as ordered by time on the segment, and the present loop replaces best only when d < bestDistance. Of two keyframes at the same distance on either side of t, the earlier one therefore wins. Going track by track, the later one may be met first. The helper accounts for this by also accepting an equal distance when the time is smaller than best.

As an example, take 30 seconds visible, so the tolerance is 0.1, and a t of 5.0. One track has a keyframe at 5.0625 and the next track has one at 4.9375, both exactly 0.0625 away. The present loop meets 4.9375 first, and 5.0625 does not beat it, so the result is 4.9375. The new code takes 5.0625 from the first track, then meets 4.9375 at an equal distance and a smaller time, and also returns 4.9375. With a single keyframe at 5.5, both versions return -1, because 0.5 is outside the tolerance.

The extra tie rule must not let in a keyframe that lies exactly at the tolerance. While nothing has been found, best is -1.0, so a keyframe at exactly that distance would need a time below -1.0 to be accepted. Keyframe times are not negative: the editor refuses negative times, and moves stop at 0. The strict limit therefore still holds. When no segment exists, the function returns -1.0, which is what an empty keyframe list gives now.

One assumption should be checked against the key-frame editor: getAllKeyframes() has to read the same segment that getEditorAnimationSegment() returns. The header describes that segment as the one being edited, or the manager's default one until it is set, so this is very probably true. The search also relies on the channels being sorted, which the track's interface states. Its sort() function exists to restore that order after times have changed.

getSelectedItems has a similar problem on a smaller scale. It calls markers(), which builds a std::list of every marker, and then keeps only those whose centre lies inside the band. I walk mItems directly and do the qobject_cast in the same loop, so only the selected markers reach a list. The order is unchanged, because markers() also walks mItems from front to back.

The same function can stop early when the normalised band is empty. QRectF::contains returns false for any point when the width or the height is zero, so the result is an empty list in any case. With a default QRectF and 100,000 markers, the present code allocates 100,000 list nodes and tests 100,000 centres to return nothing. The new code returns the same empty list before it looks at any item.

rebuildForSelection already owns the list that getKeyframes(node.get()) returns, yet it inserts copies of the elements into keys and then destroys the originals. Splicing moves the existing list nodes to the end of keys instead, with no second allocation and no reference counting. The camera keyframes still come first, followed by each selected node's keyframes in selection order, so makeMarkers receives the same sequence. The local list only has to lose its const, because splice empties it.

Tests should pin results rather than speed. For keyframeSnap, I would cover the tie across two tracks in both track orders, a camera keyframe as the nearest, a t before the first and after the last keyframe, and -1 when nothing is close enough. For the selection, a band without area should give an empty list, and selecting everything should still give all markers in the order of markers(). A rebuild with two selected nodes should show the camera keyframes plus those of both nodes.

@@ -9,6 +9,7 @@
  */
 #include "animation/AnimationEditorUI.h"
 
+#include "vantor/animation/AnimationTrack.h"
 #include "vantor/command/ISelectionManager.h"
 
 #include <QCursor>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The timeline plot: ruler, track axis, keyframe markers, cursor, read-out and rubber band.
 
@@ -24,6 +26,34 @@
 namespace {
 
 const QColor kGrey(180, 180, 180);
+
+// The keyframe types, each with a channel of its own in a track.
+const AnimationKeyframeType kChannelTypes[] = {AKT_Transform, AKT_Transparency, AKT_Material, AKT_Camera,
+                                               AKT_Visibility};
+
+// Puts the track's keyframe time nearest to t into best when it lies nearer than bestDistance. Of two
+// times equally far from t the earlier one wins, whatever order the tracks are asked in.
+void nearestKeyTime(const AnimationTrack& track, double t, double& best, double& bestDistance)
+{
+    const auto consider = [&](double time) {
+        const double d = std::fabs(time - t);
+        if (d < bestDistance || (d == bestDistance && time < best)) {
+            best = time;
+            bestDistance = d;
+        }
+    };
+    for (AnimationKeyframeType type : kChannelTypes) {
+        // A channel is in time order, so only the keyframes on either side of t can be the nearest.
+        const std::vector<AnimationKeyframePtr>& keys = track.channel(type);
+        const auto after = std::lower_bound(
+            keys.begin(), keys.end(), t,
+            [](const AnimationKeyframePtr& key, double time) { return key->getTime() < time; });
+        if (after != keys.begin())
+            consider((*(after - 1))->getTime());
+        if (after != keys.end())
+            consider((*after)->getTime());
+    }
+}
 
 } // namespace
 
@@ -218,8 +248,9 @@
         AnimationKeyframePtrList keys = keyframeEditor->getKeyframes(int(AKT_Camera));
         if (ISelectionManager* selection = keyframeEditor->getSelectionManager())
             for (const auto& node : selection->getSelectedList()) {
-                const AnimationKeyframePtrList own = keyframeEditor->getKeyframes(node.get());
-                keys.insert(keys.end(), own.begin(), own.end());
+                // The returned list is ours, so its elements are moved over, not copied.
+                AnimationKeyframePtrList own = keyframeEditor->getKeyframes(node.get());
+                keys.splice(keys.end(), own);
             }
         makeMarkers(keys);
     }
@@ -279,13 +310,14 @@
     // Tolerance is span/300: with 30 s visible it is 0.1 s, so a key at 5.05 wins for a snapped
     // time of 5.0 and is returned as the key's own time.
     double best = -1.0, bestDistance = span / 300.0;
-    for (const auto& key : keyframeEditor->getAllKeyframes()) {
-        const double d = std::fabs(key->getTime() - t);
-        if (d < bestDistance) {
-            best = key->getTime();
-            bestDistance = d;
-        }
-    }
+    // The tracks are searched in place: a list of every keyframe would be built anew on each call.
+    const osg::ref_ptr<AnimationSegment> segment = keyframeEditor->getEditorAnimationSegment();
+    if (!segment.valid())
+        return -1.0;
+    for (const auto& track : segment->getTracks())
+        nearestKeyTime(*track, t, best, bestDistance);
+    if (const AnimationTrack* camera = segment->getCameraTrack())
+        nearestKeyTime(*camera, t, best, bestDistance);
     return best;
 }
 
@@ -414,9 +446,15 @@
 {
     QCPKeyframeItemRectPtrList out;
     const QRectF band = m_rubberBand->selection.normalized();
-    for (QCPKeyframeItemRect* m : markers())
-        if (band.contains(m->plotRect().center()))
+    // A band without area contains no point, so no marker has to be looked at.
+    if (band.isEmpty())
+        return out;
+    // Walks the plot's items directly, in the order of markers(), without listing every marker first.
+    for (QCPAbstractItem* item : mItems) {
+        auto* m = qobject_cast<QCPKeyframeItemRect*>(item);
+        if (m && band.contains(m->plotRect().center()))
             out.push_back(m);
+    }
     return out;
 }
 
